When two partitions in [spiPartition] overlap, or when they meet inside one erase block, the stage-2 block and the image block are built and handed out without a word. Erasing one of the two then also wipes data of the other, and the fault only shows on the board. Please log a warning for each such pair whose places on the flash follow from the table. It should give both names, both ranges and what is wrong. Append and next-block offsets need to be followed too. The blocks themselves, the return values and the settings must stay as they are.

The stage-2 block and the image block both carry the board's partition table, and in both functions the only test applied to that table is whether the part build returns a negative value. In get_stage2_info, the code goes from the part builds straight to w.finish() and then stores the block in m_block. In get_image_block, the NAND branch has nothing after its build, and the NOR branch only adds the refusal of an unknown Nor ID. Neither function compares one partition with another.

That matters because flash is erased in whole blocks. If two partitions claim the same bytes, erasing or rewriting one destroys part of the other. The same happens when they do not overlap but the first ends in the middle of an erase block and the second begins in that same block. The board file looks plausible in both cases, and the failure appears later, as a partition that was written correctly and then damaged by its neighbour.

Take a table with blocksize 32768, a partition uboot at 0 with size 0x40000, and a partition kernel at 0x30000 with size 0x300000. Today both functions build the block and return its size, and they say nothing about the 0x10000 bytes that both partitions claim. With the new code the block and the return value are the same, and the log also says that uboot (0x0 to 0x40000) and kernel (0x30000 to 0x330000) overlap, so erasing one also erases data of the other.

The second kind of fault is harder to see. With the same blocksize, 0x8000, let partition a run from 0 to 0x9000 and let b have the append offset and size 0x7000. Then b lies from 0x9000 to 0x10000. The byte ranges only touch, so a plain overlap test finds nothing. However, the block that holds the start of b begins at 0x8000, and the last block of a ends at 0x10000, so both partitions use the block at 0x8000. The new code reports that they share an erase block. If b has the next-block offset instead, it begins at 0x10000 and there is no warning.

The second example shows why I cannot simply compare the offset fields. The partition header documents -1 as append, -2 as next block and -3 as retain, and a size of -1 as reaching to the end of the flash. So I first walk the table in line order and work out a start and an end for each partition. I read append as the end of the line before, and next block as that end rounded up to the erase block size.

Some places do not follow from the table. A retain partition depends on the size of the flash, and so does anything appended after a partition that runs to the end. Next block has no meaning here if the block size is absent or not positive. In those cases the position becomes kUnknown, the partition is left out of the comparison, and the next line with a fixed offset starts the walk afresh. I prefer that to guessing, because a wrong warning would teach people to ignore the right ones.

An open partition still takes part if its start is known. Its end is represented by the largest qint64, so any partition with a later fixed start falls inside it and is reported as overlapping, which is correct. An empty partition occupies no bytes and is skipped, although it still sets the position for an appended line after it. The arithmetic is in qint64, so adding a 32-bit size to a 32-bit offset cannot overflow.

For the input I want the partitions that actually went into the block. Reading the lines again with read_sfc_partitions would work, but the board file can change between two reads, and then the warning could describe a different table from the one sent. On the NOR side the manager keeps the table of its last build and offers it through partition_table(), so I use that right after a successful build.

The NAND side keeps no such table, but its block has a fixed layout: a magic word, the count, then one 48-byte entry per line with the name, the size and the offset first. Reading the entries back out of the block is therefore simple. The only difference between the two requests is where that part begins: after the 32-byte head in the stage-2 block, and at 0 in the image block. The name field may have no terminating zero, so its length is bounded by the field width.

The erase block size is the [sfc] blocksize value that the stage-2 head already carries. I read it once there, so that the number sent and the number used for the check are the same, and I read the same key for the image block. If the key is absent it reads as -1, and then only real overlaps are reported, because nothing tells where a block begins.

I considered refusing such a table by returning -1, as the unknown Nor ID does. That would stop boards that burn today, and some tables may contain a partition that deliberately covers others. A warning gives the author the information and leaves the decision with them. For the same reason I do not fill the image request's error field, since the header ties that text to a failed request.

The comparison looks at every pair instead of only neighbouring lines. Lines need not be in flash order, and a long partition can cover several later ones. The NOR build accepts at most 10 partitions and NAND tables are probably short as well, so the quadratic loop costs nothing that matters. One consequence is that the warnings come back with each request for a block, which seems acceptable because each request sends the faulty table again.

The warning goes through lcSfc, the module's own logging category, with noquote. The text is put together with the multi-argument form of arg, so a partition name that happens to contain a percent sign and a digit is not taken for a placeholder. The comment at the top of the file describes how the blocks are built, so it should mention the check.

A test should build both kinds of block on NAND and on NOR and compare bytes and return values with those of today. It should then pin the warnings: one for the uboot and kernel pair, one for the appended partition that starts at 0x9000, and none for its next-block variant. Further cases worth having are aligned neighbours, an empty partition inside another, a fixed partition behind an open one, a retain line, and a table without blocksize.

@@ -5,11 +5,15 @@
  * medium is used. The stage-2 and image blocks are built in a local buffer and then kept in
  * members, so the pointer handed out through `out` stays valid until the next request of the same
  * kind. The partition maps are likewise rebuilt into members on each request and handed out by
- * pointer.
+ * pointer. Once the partitions of a block are built, a warning names every two of them that
+ * overlap or share an erase block, as far as the table tells where they lie; the block is handed
+ * out all the same.
  */
 #include "ModuleSFC.h"
 
 #include <QMutexLocker>
+
+#include <limits>
 
 #include "BlockWriter.h"
 #include "ModuleInterface.h"
@@ -47,6 +51,100 @@
 
 // An [sfc] number that becomes 0 when it is -1 (also when absent).
 qint32 zero_when_unset(int v) { return v == -1 ? 0 : v; }
+
+// Offsets inside the NAND part block: magic, partition count, then the entries; and inside one
+// entry, whose name field comes first.
+constexpr int kNandCount = 4;
+constexpr int kNandEntries = 8;
+constexpr int kEntrySize = sfc_partition::kNameWidth;
+constexpr int kEntryOffset = kEntrySize + 4;
+
+// The offset keywords that place a partition relative to the line before it.
+constexpr qint32 kOffsetAppend = -1;
+constexpr qint32 kOffsetNextBlock = -2;
+
+// A position that does not follow from the partition table.
+constexpr qint64 kUnknown = -1;
+// The end of a partition that reaches to the end of the flash, wherever that is.
+constexpr qint64 kFlashEnd = std::numeric_limits<qint64>::max();
+
+// The bytes a partition takes up on the flash, `end` excluded.
+struct flash_span {
+  QString name;
+  qint64 start;
+  qint64 end;
+};
+
+// The partitions of the NAND part block that begins at `at` in `block`, with the fields that
+// place them: name, size and offset.
+QVector<sfc_partition> nand_partitions(const QByteArray &block, int at) {
+  QVector<sfc_partition> parts;
+  const int n = int(BlockWriter::get_u32(block, at + kNandCount));
+  for (int i = 0; i < n; ++i) {
+    const int entry = at + kNandEntries + i * sfc_partition::kSize;
+    const char *name = block.constData() + entry;
+    sfc_partition p;
+    // A name of the full field width has no terminating zero.
+    p.name = QByteArray(name, int(qstrnlen(name, sfc_partition::kNameWidth)));
+    p.size = qint32(BlockWriter::get_u32(block, entry + kEntrySize));
+    p.offset = qint32(BlockWriter::get_u32(block, entry + kEntryOffset));
+    parts.append(p);
+  }
+  return parts;
+}
+
+// `pos` rounded up to a whole erase block, e.g. 0x9000 with blocks of 0x8000 gives 0x10000.
+qint64 block_up(qint64 pos, qint64 block_size) { return (pos + block_size - 1) / block_size * block_size; }
+
+// Where the partitions lie, walked in line order. Left out are empty partitions and those whose
+// start the table does not tell: a retain offset, a next-block offset without a block size, and
+// a relative offset after a partition whose end is unknown or the end of the flash.
+QVector<flash_span> partition_spans(const QVector<sfc_partition> &parts, qint64 block_size) {
+  QVector<flash_span> spans;
+  qint64 next = 0;  // the end of the partition before
+  for (const sfc_partition &p : parts) {
+    qint64 start = kUnknown;
+    if (p.offset >= 0)
+      start = p.offset;
+    else if (p.offset == kOffsetAppend)
+      start = next;
+    else if (p.offset == kOffsetNextBlock && next != kUnknown && block_size > 0)
+      start = block_up(next, block_size);
+    const bool open = p.size == sfc_partition::kOpenSize;
+    next = (start == kUnknown || open) ? kUnknown : start + p.size;
+    if (start == kUnknown || p.size == 0) continue;
+    spans.append(flash_span{QString::fromLocal8Bit(p.name), start, open ? kFlashEnd : next});
+  }
+  return spans;
+}
+
+// E.g. "kernel (0x40000 to 0x340000)", or "data (0x340000 to end)" for an open partition.
+QString span_text(const flash_span &span) {
+  const QString start = QStringLiteral("0x%1").arg(span.start, 0, 16);
+  const QString end = span.end == kFlashEnd ? QStringLiteral("end") : QStringLiteral("0x%1").arg(span.end, 0, 16);
+  return QStringLiteral("%1 (%2 to %3)").arg(span.name, start, end);
+}
+
+// Warns of every two partitions that cannot be erased apart from each other. Without a positive
+// block size only those that overlap are found.
+void warn_shared_flash(const QVector<sfc_partition> &parts, qint64 block_size) {
+  const QVector<flash_span> spans = partition_spans(parts, block_size);
+  for (int i = 0; i < spans.size(); ++i) {
+    for (int j = i + 1; j < spans.size(); ++j) {
+      const qint64 last_start = qMax(spans.at(i).start, spans.at(j).start);
+      const qint64 first_end = qMin(spans.at(i).end, spans.at(j).end);
+      QString fault;
+      if (last_start < first_end)
+        fault = QStringLiteral("overlap");
+      else if (block_size > 0 && last_start / block_size * block_size < block_up(first_end, block_size))
+        fault = QStringLiteral("share an erase block");
+      if (fault.isEmpty()) continue;
+      qCWarning(lcSfc).noquote()
+          << QStringLiteral("[spiPartition] %1 and %2 %3, so erasing one also erases data of the other")
+                 .arg(span_text(spans.at(i)), span_text(spans.at(j)), fault);
+    }
+  }
+}
 }  // namespace
 
 ModuleSFC::ModuleSFC() : ModuleBase(sfc_keys::kGroup), m_board(&board_config) {}
@@ -121,7 +219,8 @@
   w.begin(kMagic);
   w.i32(ini::to_int(m_board->value(sfc_keys::kGroup, sfc_keys::kDownloadParams)));
   w.i32(ini::to_int(m_board->value(sfc_keys::kGroup, sfc_keys::kBurnQuad)));
-  w.i32(ini::to_int(m_board->value(sfc_keys::kGroup, sfc_keys::kBlockSize)));
+  const int block_size = ini::to_int(m_board->value(sfc_keys::kGroup, sfc_keys::kBlockSize));
+  w.i32(block_size);
   w.i32(get_erase_flag());
   w.i32(zero_when_unset(ini::to_int(m_board->value(sfc_keys::kGroup, sfc_keys::kSfcFrequency))));
   w.i32(zero_when_unset(ini::to_int(m_board->value(sfc_keys::kGroup, sfc_keys::kReserveSpace))));
@@ -134,6 +233,10 @@
   if (nand && m_nand_parts.build_part_block(*m_board, block) < 0) return -1;
   if (nor && m_nor.build_nor_block(m_chip_database, *m_board, flash_id, block, 1) < 0) return -1;
   w.finish();
+  // The check takes the partitions just built, not a second reading of the board file. The NAND
+  // part block follows the head.
+  if (nand) warn_shared_flash(nand_partitions(block, kHeadSize), block_size);
+  if (nor) warn_shared_flash(m_nor.partition_table(), block_size);
 
   // Kept in a member so the pointer written to `out` outlives this call; the return value is the
   // block's byte count.
@@ -164,9 +267,12 @@
 int ModuleSFC::get_image_block(void *out, image_block_request *request) {
   QByteArray block;
   QString *error = request != nullptr ? &request->error : nullptr;
+  const int block_size = ini::to_int(m_board->value(sfc_keys::kGroup, sfc_keys::kBlockSize));
   // No medium in use returns 0 and leaves `out` and m_image_block untouched.
   if (nand_path()) {
     if (m_nand_parts.build_part_block(*m_board, block, error) < 0) return -1;
+    // Here the NAND part block stands alone, without a head before it.
+    warn_shared_flash(nand_partitions(block, 0), block_size);
   } else if (nor_path()) {
     // Without a request the chip is looked up with Nor ID 0.
     const quint32 flash_id = request != nullptr ? request->flash_id : 0;
@@ -182,6 +288,7 @@
       if (error != nullptr) *error = reason;
       return -1;
     }
+    warn_shared_flash(m_nor.partition_table(), block_size);
   } else {
     return 0;
   }
